The rows of the settings window can show the wrong thing. While a row is pressed, or while its button is inactive, its name takes the same colour as the face behind it, so "Sound", "Vibration" or "Graphics" disappears just when the player is looking at it. The Graphics row also comes out of the builder with a green "ON" badge, although its settings are auto, low and high. The name should stay readable in the pressed and inactive states, and a newly built row should carry a badge that belongs to that row. Layout and the rest of the colours should stay as they are.

Two things are wrong with what a settings row displays, and both come from `AddToggle`. The first is the list of elements the button tints. The second is the badge, which is always built from `kOn`, whichever row it belongs to.

I start with the tint. `AddToggle` puts the face in `button->images` and the label in `button->texts`, then sets one `pressedColor` and one `inactiveColor`. `HyperCasualButton` documents its tint as applying to every image and text, with a single colour for all of them. There is no separate colour for texts. So whatever colour the face goes to, the label goes to as well.

For a concrete case, take a press on the Sound row. At rest the face is `Palette::PanelDeep` and the label is `Palette::Ink`, which is dark on light and easy to read. Under the present lines the press moves both towards `Darker(Palette::PanelDeep)`, and once the tint has finished "Sound" has exactly the colour of the surface it is drawn on. With the label out of `texts`, the face still darkens but the label stays `Palette::Ink`, so the name remains legible throughout.

The inactive state fails in the same way. Both elements go to `Palette::Inactive`, so a disabled row would be a plain grey bar with a badge and no name. With the new lines the face turns grey and the dark label stays on it. Grey alone is enough to say that the row cannot be used, and the player can still read which setting it is.

I considered giving the label its own pressed and inactive colours. That needs new fields on `HyperCasualButton`, which every button in the game shares, and the rows do not need it because dark ink reads well on all three face colours. Choosing a different `pressedColor` does not help either, since any single colour applied to both elements hides the label. Leaving `texts` empty is the smallest correct answer, and it matches what the code already does with the badge, which is deliberately kept out of the tinted images. `SetText(text)` stays, so `Text()` on the button still returns the label. I expect nothing in the button to require a non-empty `texts`, but the implementation of its `Awake` is worth a quick check.

Now the badge. `AddToggle` reads `kOn.sprite`, `kOn.color` and `kOn.caption` directly. For sound and vibration that is one of the two looks the window can show. For graphics it is not: the window holds `graphicsAuto`, `graphicsLow` and `graphicsHigh`, and none of them says "ON". The freshly built Graphics row therefore claims a state that does not exist, and it keeps claiming it until something calls `DisplayGraphics`. That call probably comes when the window opens, so a player may rarely notice, but the builder should not depend on it to correct a wrong badge.

With values: building the window today leaves `graphicsIconCaption` pointing at a label that reads "ON". With the new lines the same label reads "AUTO", because the row is given `window->graphicsAuto`. That look uses the same pill shape and the same green as `kOn`, so for this row the visible difference is the caption. Sound and Vibration are given `soundsOn` and `vibroOn`, which are copies of `kOn`, so those two badges come out as they do now.

The clean way to do this is a parameter of `AddToggle` that names the starting look. I pass the look from the window's own fields rather than the file's constants, so that a row starts with something its window can actually display later. If someone gives vibration a different "on" look one day, the built badge follows without a second place to update. This does force an order: the fields have to be filled before the rows are built, whereas now they are assigned after them. I move the block of look assignments up, ahead of the caption pointers. They are plain data copies, so assigning them earlier has no effect of its own.

An alternative for the Graphics row is to call `window->DisplayGraphics()` at the end of the builder, which would show the stored quality straight away. I prefer not to, because it would make building the content read a stored preference, and the builder otherwise only registers shapes and assembles objects. The starting look is just a valid placeholder. If the stored quality is low, the badge reads "AUTO" until `DisplayGraphics` runs, and then it reads "LOW". The comment above `AddToggle` should say that the window replaces the starting look.

Callers are not affected. `BuildSettingsWindow` keeps its signature, and both the user interface builder and the settings window test go on calling it with a content object. The object names "Text", "Icon" and "Caption" stay, as do the badge's size and position, so anything that finds elements by name or by layout still works. The visible differences are the label's colour while pressed or inactive and the initial caption on the Graphics badge.

A test should pin down both halves. After building the window, it can check that the graphics caption reads "AUTO" and that the sound and vibration captions read "ON". Then it can press a row, let the tint run to its end, and check that the label is still `Palette::Ink` while the face has become the darker colour. The same check with `isInteractive` set to false covers the grey state. Comparing the label's colour with the face's colour in both states expresses the real requirement most directly, because the defect is that the two become equal.

@@ -36,10 +36,13 @@
     return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
 }
 
-// A wide row with its name on the left and the switch's badge on the right; the whole row is the
-// button. The badge is not among the button's tinted images: the window recolours it for on and off.
+// A wide row with its name on the left and the setting's badge on the right; the whole row is the
+// button. Only the face is tinted. The badge is not, because the window recolours it for each look, and
+// the name is not, because the button tints images and texts with one colour: the name would vanish
+// into the face. The badge shows `startLook` until the window displays another.
 Vorplex::SettingsCasualButton* AddToggle(GameObject* parent, std::string name, const std::string& label,
-                                         Vector2 position, Engine::Text*& caption) {
+                                         Vector2 position, const SettingsWindow::IconLook& startLook,
+                                         Engine::Text*& caption) {
     Engine::RectTransform* rect = AddRect(parent, std::move(name), kRowSize, position);
     GameObject* object = rect->gameObject();
     // Wired before it wakes: the button reads its colours then.
@@ -50,15 +53,16 @@
     Engine::Text* text = AddLabel(object, "Text", label, 64.f, Palette::Ink, {420.f, 120.f}, {-110.f, 0.f});
     text->alignment = Engine::TextAnchor::MiddleLeft;
 
-    Engine::Image* badge = AddImage(object, "Icon", kOn.sprite, kOn.color, kBadgeSize,
+    Engine::Image* badge = AddImage(object, "Icon", startLook.sprite, startLook.color, kBadgeSize,
                                     {kRowSize.x * 0.5f - kBadgeSize.x * 0.5f - 34.f, 0.f});
     badge->raycastTarget = false;
-    caption = AddLabel(badge->gameObject(), "Caption", kOn.caption, 50.f, Palette::White, kBadgeSize);
+    caption =
+        AddLabel(badge->gameObject(), "Caption", startLook.caption, 50.f, Palette::White, kBadgeSize);
 
     auto* button = object->AddComponent<Vorplex::SettingsCasualButton>();
     button->baseRect = rect;
     button->images = {face};
-    button->texts = {text};
+    // No tinted texts: the name keeps its ink on the darkened face and on the grey one.
     button->pressedColor = Darker(Palette::PanelDeep);
     button->inactiveColor = Palette::Inactive;
     button->SetText(text);
@@ -82,21 +86,25 @@
     GameObject* panelObject = panel->gameObject();
     AddLabel(panelObject, "Title", "SETTINGS", 96.f, Palette::Ink, {700.f, 130.f}, {0.f, 355.f});
 
+    // Before the rows: each row starts with one of the looks its window can show.
+    window->soundsOn = window->vibroOn = kOn;
+    window->soundsOff = window->vibroOff = kOff;
+    window->graphicsAuto = kAuto;
+    window->graphicsLow = kLow;
+    window->graphicsHigh = kHigh;
+
     Engine::Text* soundsCaption = nullptr;
     Engine::Text* vibroCaption = nullptr;
     Engine::Text* graphicsCaption = nullptr;
-    window->soundsButton = AddToggle(panelObject, "soundsButton", "Sound", {0.f, 155.f}, soundsCaption);
-    window->vibroButton = AddToggle(panelObject, "vibroButton", "Vibration", {0.f, -65.f}, vibroCaption);
-    window->graphicsButton =
-        AddToggle(panelObject, "graphicsButton", "Graphics", {0.f, -285.f}, graphicsCaption);
+    window->soundsButton =
+        AddToggle(panelObject, "soundsButton", "Sound", {0.f, 155.f}, window->soundsOn, soundsCaption);
+    window->vibroButton =
+        AddToggle(panelObject, "vibroButton", "Vibration", {0.f, -65.f}, window->vibroOn, vibroCaption);
+    window->graphicsButton = AddToggle(panelObject, "graphicsButton", "Graphics", {0.f, -285.f},
+                                       window->graphicsAuto, graphicsCaption);
     window->soundsIconCaption = soundsCaption;
     window->vibroIconCaption = vibroCaption;
     window->graphicsIconCaption = graphicsCaption;
-    window->graphicsAuto = kAuto;
-    window->graphicsLow = kLow;
-    window->graphicsHigh = kHigh;
-    window->soundsOn = window->vibroOn = kOn;
-    window->soundsOff = window->vibroOff = kOff;
 
     // On the panel's top right corner, half over its edge.
     Vorplex::HyperCasualButton* close =
